When saving a cut-out fails, the message does not tell the author what state the files are in. If the picture is written but its companion ini is not, the text does not mention that the new picture is already in place, nor which position the ini still holds. Failures before that point do not say whether an earlier picture survived, and PNG encoding errors show the image library's raw text. Make these messages say what was kept, what is missing and what the ini should contain, so that the author can decide what to do next.

Save works in steps: it encodes the PNG into memory, creates the folder, writes the picture and finally writes the companion ini. Each step can fail, and the files on disk are then in a different state depending on which one it was. The comments in the code already say so: a failed encoding leaves the file at the path untouched, and a failed ini leaves the new PNG in place. The author gets none of that information, because the messages name only the step and the reason.

The worst case is the last step. Save ends by returning the result of WriteCutoutIni with the caller's error pointer handed straight through, so the text is whatever that function says about its own file. An author who reads only that an ini could not be written may well conclude that nothing was saved. In fact the new picture is on disk, possibly next to an ini that still describes the previous one. The script reads that ini when the book places the picture, so the mismatch matters later, far from the dialog.

The encoding failure has a smaller problem. Its text ends in writer.errorString(), which is the library's own wording, probably English in a program whose messages are otherwise Chinese. When the encoder gives no cause, it is probably just a generic unknown error. I want the reason in the author's language, with the library text kept in brackets, because it may be the only clue to a rare cause.

There is also a case hidden behind that message. PictureToSave may scale the picture, and the scaled copy can come back null, most likely for lack of memory. Save has already rejected a null m_image, so a null result can only come from the scaling. Today the null picture goes on to the writer, which refuses it, and the message claims that the PNG could not be generated. I check for it before the writer is created and give both sizes instead. I word it as scaling rather than shrinking, because a page narrower than 400 pixels enlarges the picture.

For the failures up to and including the picture write, one fact is enough: if a file already stands at the path, it has not changed. That holds for scaling and encoding because they only touch memory, for the folder because the picture has not been reached yet, and for WriteFileAtomically because it promises to leave the old file unchanged on failure. A small lambda, failUntouched, appends that sentence, so the four places cannot drift apart in wording.

The sentence appears only when QFileInfo says that there is a file at the path. For a first save there is no earlier picture, and reassurance about one would only confuse. If the folder cannot be entered, the check probably answers no as well, and the message then stays as short as it is today. That is the right way to be wrong, since it claims nothing that was not seen.

For the ini failure I read back what the companion ini holds and compare it with the placement that Save wanted to store. If the two are equal, the failure is harmless for the position, and the text says that the existing ini still fits. If they differ, the text shows both. If no position can be read, it says that none is recorded and gives the wanted values. I print them under the ini's own names, left, top, 宽, 高 and 标准, so that the author can compare them with the file or enter them by hand.

Take a save to /p/a.png whose placement is left 100, top 50, width 50, height 30 and small, while the old ini says left 90 and agrees on the rest. At present the caller receives only the text from WriteCutoutIni. With the new code the first line says that /p/a.png is saved but its position is not, followed by that same reason. The second line says that /p/a.png.ini still holds left=90,top=50,宽=50,高=30,标准=小图, and a third line says that it should hold left=100 with the other values unchanged.

Take next an encoding failure of a 4000 by 3000 picture over an existing file, where the writer reports no specific cause. Today the text is 无法生成PNG图片, the path, a colon and the library's string. Afterwards the part behind the colon says that encoding 4000×3000 pixels failed, possibly for lack of memory, with the library's string in brackets. A second line says that the picture already there has not changed.

One detail of reading the ini back needs care. The contained write refuses to replace something that is not a file, such as a named pipe, and opening a pipe for reading could block. I therefore call ReadCutoutIni only when QFileInfo reports a regular file, and otherwise use a default CutoutPlacement, whose numbers are all -1. Absent keys also read as -1, so a missing ini, one that is not a file and an empty one should all lead to the text that no position is recorded.

I considered undoing the picture write when the ini fails, which would make the pair consistent. ContainedSaveFile offers place and restore for that kind of work. It would change what is on disk after a failure, though, and could throw away a picture that the author has just finished. The need here is a clear message, so the order of the writes and the false result stay as they are.

I keep the existing opening words of the encoding, folder and write messages, and add only after them or in the reason part. Anything that looks for those openings or for the path therefore still finds them. The ini message does get a new opening, but the reason from WriteCutoutIni is still contained in it. The extra information goes on a second line, and on a third when two placements are shown, which a message box probably shows well; the dialog's handling of line breaks still has to be checked.

PlacementToSave is now called once, before the scaling check, and the result serves the scaling message, the ini write and the ini failure text. Save is const and changes no member, so taking it earlier gives the same value. The new helpers sit in an unnamed namespace directly above Save, because nothing else needs them, and the comments at the top, in PictureToSave and before the ini write state the new behaviour.

A test can pin down the main cases without a broken disk. A folder standing at the ini's path makes the ini write fail: Save must return false, the PNG must exist, and the error must contain the path and the wanted left value. A read-only ini with a different position should produce both sets of values, and one with the same position the text that it still fits. For the picture, a read-only PNG at the path should give the sentence about the unchanged picture, while a folder that cannot be created for a first save should not.

@@ -4,7 +4,9 @@
  * Points, mask and polygon mode are shared: TraceBorder and FindEdges turn found pixels into
  * points and mask cells, and Brush, Fill, WhiteBorder, Shadow and AntsPattern work from them.
  * Operations that take an undo step push the picture before their first pixel write. Save encodes
- * what PictureToSave returns and stores PlacementToSave beside it.
+ * what PictureToSave returns and stores PlacementToSave beside it; when it fails, its message also
+ * tells the author what is on the disk now: the picture of an earlier save, or the new picture
+ * without its position.
  */
 #include "pageview/cutoutcore.h"
 
@@ -937,7 +939,8 @@
 {
     // The condition has to agree with the branches of PlacementToSave, or the ini would give a
     // size the PNG does not have. Fast scaling picks existing pixels and does not blend them, so
-    // no new half-transparent rim appears. On an 800-pixel page a width of 101 becomes 50.
+    // no new half-transparent rim appears. On an 800-pixel page a width of 101 becomes 50. A copy
+    // that cannot be made comes back null, which Save reports as a failed scaling.
     if (m_settings.bSmallPicture && m_nPageWidth > 0 && !m_bStoredPlacement && !m_image.isNull())
         return m_image.scaled(ScaledCutoutSize(m_image.size(), m_nPageWidth), Qt::IgnoreAspectRatio,
             Qt::FastTransformation);
@@ -959,6 +962,72 @@
     return p;
 }
 
+namespace {
+
+QString SizeText(int width, int height)
+{
+    return QStringLiteral("%1×%2").arg(width).arg(height);
+}
+
+// The placement under the key names of the companion ini, so that the author can compare it with
+// the file or enter it by hand.
+QString PlacementText(const CutoutPlacement &p)
+{
+    return QStringLiteral("left=%1,top=%2,宽=%3,高=%4,标准=%5")
+        .arg(p.left)
+        .arg(p.top)
+        .arg(p.width)
+        .arg(p.height)
+        .arg(p.bSmall ? QStringLiteral("小图") : QStringLiteral("大图"));
+}
+
+// Why the PNG could not be encoded, in the author's words. The library's own text follows in
+// brackets, since it may be the only clue to a rare cause.
+QString EncodeErrorText(const QImageWriter &writer, QSize size)
+{
+    QString reason;
+    switch (writer.error()) {
+    case QImageWriter::UnsupportedFormatError:
+        reason = QStringLiteral("程序缺少PNG编码功能");
+        break;
+    case QImageWriter::DeviceError:
+        reason = QStringLiteral("编码后的数据无法写入内存");
+        break;
+    default:
+        reason = QStringLiteral("编码%1像素的图片失败,可能是内存不足")
+                     .arg(SizeText(size.width(), size.height()));
+        break;
+    }
+    return QStringLiteral("%1(%2)").arg(reason, writer.errorString());
+}
+
+// The second line of a message about a picture that was not written: an earlier one is still
+// whole. "" when no file is there, since then there was nothing to lose.
+QString KeptPictureText(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return QString();
+    return QStringLiteral("\n此处原有的图片没有改动。");
+}
+
+// The second line of a message about an ini that was not written beside its new picture: what it
+// holds now and what it should hold. Only a regular file is read, because opening a named pipe
+// could block.
+QString KeptPlacementText(const QString &pngPath, const CutoutPlacement &wanted)
+{
+    const QString iniPath = CutoutIniPath(pngPath);
+    const CutoutPlacement kept
+        = QFileInfo(iniPath).isFile() ? ReadCutoutIni(pngPath) : CutoutPlacement();
+    if (kept == wanted)
+        return QStringLiteral("\n原有的%1与这次的位置相同,仍然可用。").arg(iniPath);
+    if (kept == CutoutPlacement())
+        return QStringLiteral("\n%1中没有位置信息,应为:%2").arg(iniPath, PlacementText(wanted));
+    return QStringLiteral("\n%1仍是以前的内容:%2\n应为:%3")
+        .arg(iniPath, PlacementText(kept), PlacementText(wanted));
+}
+
+} // namespace
+
 bool CCutoutWork::Save(QString *error) const
 {
     const auto fail = [error](const QString &text) {
@@ -971,21 +1040,35 @@
     if (m_image.isNull())
         return fail(QStringLiteral("没有可保存的图片"));
     // The PNG is encoded in memory first, so a failed encoding leaves a file already at the path
-    // untouched.
+    // untouched. So do a folder that cannot be made and a failed atomic write, and the message of
+    // each says so.
+    const auto failUntouched
+        = [&](const QString &text) { return fail(text + KeptPictureText(m_strPath)); };
+    const CutoutPlacement placement = PlacementToSave();
     const QImage picture = PictureToSave();
+    // m_image is not null here, so a null picture means that the scaled copy could not be made.
+    if (picture.isNull())
+        return failUntouched(QStringLiteral("无法把图片%1从%2缩放到%3像素,可能是内存不足")
+                .arg(m_strPath, SizeText(m_image.width(), m_image.height()),
+                    SizeText(placement.width, placement.height)));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     if (!writer.write(picture))
-        return fail(QStringLiteral("无法生成PNG图片%1:%2").arg(m_strPath, writer.errorString()));
+        return failUntouched(QStringLiteral("无法生成PNG图片%1:%2")
+                .arg(m_strPath, EncodeErrorText(writer, picture.size())));
     const QString folder = QFileInfo(m_strPath).absolutePath();
     QString why;
     if (!MakePathContained(folder, WriteRoot(), &why))
-        return fail(QStringLiteral("无法创建文件夹%1:%2").arg(folder, why));
+        return failUntouched(QStringLiteral("无法创建文件夹%1:%2").arg(folder, why));
     if (!WriteFileAtomically(m_strPath, WriteRoot(), bytes, &why))
-        return fail(QStringLiteral("无法保存图片%1:%2").arg(m_strPath, why));
+        return failUntouched(QStringLiteral("无法保存图片%1:%2").arg(m_strPath, why));
     // The ini goes last so that it does not describe a picture that was not written. If this step
-    // fails, the new PNG is already in place.
-    return WriteCutoutIni(m_strPath, PlacementToSave(), error);
-}
+    // fails, the new PNG is already in place, so the message says that only the position is
+    // missing and which values belong in the ini.
+    if (!WriteCutoutIni(m_strPath, placement, &why))
+        return fail(QStringLiteral("图片%1已保存,但它的位置没有保存:%2").arg(m_strPath, why)
+            + KeptPlacementText(m_strPath, placement));
+    return true;
+}
